The settings fuzzer reads each input from disk through `read_settings`, but it throws the codes away and ignores whether a fatal error came. A reader that took the wrong items, or rejected a good file, would pass. `write_settings` is never run. We want the result from disk checked against the same bytes read from memory, whole, in cut reads, and with a read that fails partway. Four items must give the codes, and fewer must give the reader's own fatal error. Settings written to disk must hold the expected bytes and read back unchanged. Existing checks stay.

The fuzz target writes the input to `kyasetus.30`, calls `ky::read_settings` on it, and casts the result to void. If the call throws `ky::fuzz::Stop`, the handler is empty. So the run from disk can only find a crash or a sanitizer error. Whether the call returned codes, which codes they were, and whether a fatal error was the right answer all go unobserved.

The rest of the target is stricter, but it checks a different layer. It compares item lists from `ky::ItemReader`, whole against cut reads, and then checks that settings produced by `settings_file_bytes` come back as the same two codes. Nothing connects the items of an arbitrary file to the `Settings` that come out of it. If `read_settings_items` demanded a fifth item, an arbitrary file with exactly four would be refused, and the empty handler would hide that.

The contract I can test against is in the settings header. A file with fewer than four items is a fatal error, and `SettingsRead` carries either the two codes or the fatal error that reading them meets, with an empty `error` meaning success. The item reader's header adds `stop_message`, which gives the fatal error for each reason a reader stops. Together these give an exact expectation for any input: with four or more items `error` is empty, and with fewer it equals `stop_message` of the reader's stop.

I put that expectation in one helper, `settings_of`, which takes a fresh reader plus the item count and stop that `all_items` already established for the same source. It needs a fresh reader because `all_items` runs its reader until it stops, and a stopped reader gives nothing more. The helper returns the `SettingsRead`, so the caller can go on to compare codes between sources.

I deliberately do not assert which of the four items is the output and which is the sound. The header does not state the positions, and hard-coding them here would turn the fuzzer into a second copy of the parser. Comparing one source with another, together with the existing round trip of known codes, catches a swap or a dependence on read boundaries without that knowledge.

For the disk, `read_from_disk` returns an optional `Settings`, empty when `Stop` was thrown. The device has no keys, so a fatal error ends in that exception. The target then requires the disk to give codes exactly when the bytes in memory give no error, and requires the codes to match. I do not compare the text of the fatal error from disk, because `Stop` carries only its `exited` flag. Reading the message off the video memory would tie this target to the screen layout.

Take an input whose first byte is 5 and whose file is `AB`. The file is one item, so the disk run should end in `Stop`. Under the present lines that exception is swallowed, and a normal return with empty codes would be swallowed just as well. Under the new lines `settings_of` expects `Input past end of file`, the message for a reader at the end, and the disk result must be empty or the check traps.

Now take the file `a,b,c,d`, which has four items. At present a fatal error from `read_settings` on it would pass silently. With the new checks, `read.error` must be empty, the disk must give a value, and its `output` and `sound` must equal those read from memory. The cut reads of the same bytes must agree as well.

The failing source needs a little care. Its failure point is `pattern % (file.size() + 1)`, which I name `fail_after` so that the item pass and the settings pass use the same one. If four items came before the failure, the codes must be those of the whole file, because the items are already known to be a prefix of the file's. If fewer came, the error must be the one for that reader's own stop. When `fail_after` equals the file size nothing fails, and the same rule still holds.

Partly read settings are the other trap. When `error` is not empty, nothing says what `settings` holds, so the code comparisons are guarded by an empty `error`. For cut reads I also compare the two `error` values, which is safe because both readers must stop for the same reason.

The write path is the remaining gap. `write_settings` goes through a `Console` and a real file, while the present round trip only covers the bytes that `settings_file_bytes` returns. The new `expect_disk_round_trip` writes the two generated codes over the input's file, compares the file with `settings_file_bytes`, and reads it back with `read_from_disk`. For the `AB` input the codes are `D` and `E`, since the byte values 65 and 66 modulo 62 pick indices 3 and 4. The write happens after the input has been read, so the two do not interfere, and the file already exists, which `replace_file` requires.

I run the disk round trip once per input, with generated codes only. The fixed pairs `SB`/`ON` and `PC`/`OFF` stay in memory, where I also send the written bytes through `PiecesSource`. Each input now costs an extra file write and two more consoles, so throughput drops. `replace_file` probably flushes before it swaps the file in, which would make this the slowest step, and repeating it for constants would buy little.

Since the disk result is now compared, a failed setup write matters. The present `std::ofstream` is never checked, so a full temporary directory would look like a disagreement between disk and memory. `put_settings_file` closes the stream and checks it under its own message, which makes the log point at the environment instead of the parser.

The messages given to `ky::fuzz::expect` are what a person sees first when a check traps, so each comparison gets a distinct one. For seeds, I would want an empty file, files with three, four and five items, a fifth item that is too long, and a failure before and after the fourth item. The boundary at four is where the new expectation changes sides.

@@ -1,13 +1,15 @@
 // The settings file reader and its items: any file gives the two codes or the fatal error
-// a damaged file gives; the items are the same however the file's reads are cut, none is
-// longer than a line, and a reader that stopped stays stopped. Settings written and read
-// again are the same two codes.
+// a damaged file gives, the same from the disk as from memory; the items and the codes are
+// the same however the file's reads are cut, no item is longer than a line, and a reader
+// that stopped stays stopped. Settings written and read again, in memory and on the disk,
+// are the same two codes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,10 @@
 #include "shared/settings.hpp"
 
 namespace {
+
+constexpr const char* k_settings_file = "kyasetus.30";
+// A file with fewer items than this is a fatal error.
+constexpr std::size_t k_settings_items = 4;
 
 // The reader opens the file in the current directory: a directory of its own, entered for
 // each input and left again, since libFuzzer names its corpus relative to where it started.
@@ -54,6 +60,31 @@
   std::filesystem::path back_;
 };
 
+// The settings file of the current directory, written without the program's own writer.
+void put_settings_file(std::string_view bytes) {
+  std::ofstream out(k_settings_file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ky::fuzz::expect(!out.fail(), "the fuzzer could write its settings file");
+}
+
+std::string settings_file_on_disk() {
+  std::ifstream in(k_settings_file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The codes the program reads in the current directory, or nothing when it met a fatal error.
+std::optional<ky::Settings> read_from_disk() {
+  // No keys: a fatal error's "Hit any key" ends the run.
+  ky::fuzz::FuzzDevice device({});
+  ky::Console con(device, "fuzz");
+  try {
+    return ky::read_settings(con);
+  } catch (const ky::fuzz::Stop&) {
+    return std::nullopt;
+  }
+}
+
 // A file whose reads come in pieces of 1 to 8 bytes, as a pipe or a slow disk may give them,
 // and that fails after `fail_after` bytes when that is within the file.
 class PiecesSource : public ky::ByteSource {
@@ -85,13 +116,21 @@
   return code.empty() ? std::string("SB") : code;
 }
 
-// Settings written then read give the same two codes, in their places.
-void expect_round_trip(const std::string& output, const std::string& sound) {
-  ky::ItemReader in{ky::settings_file_bytes(output, sound)};
+bool same_codes(const ky::Settings& a, const ky::Settings& b) { return a.output == b.output && a.sound == b.sound; }
+
+// Settings written then read give the same two codes, in their places, also when the reads
+// are cut.
+void expect_round_trip(const std::string& output, const std::string& sound, unsigned pattern) {
+  const ky::Settings written{output, sound};
+  const std::string bytes = ky::settings_file_bytes(output, sound);
+  ky::ItemReader in{bytes};
   const ky::SettingsRead read = ky::read_settings_items(in);
   ky::fuzz::expect(read.error.empty(), "written settings read back");
-  ky::fuzz::expect(read.settings.output == output && read.settings.sound == sound,
-                   "written settings read back as the same output and sound");
+  ky::fuzz::expect(same_codes(read.settings, written), "written settings read back as the same output and sound");
+  ky::ItemReader cut(std::make_unique<PiecesSource>(bytes, pattern, bytes.size()));
+  const ky::SettingsRead cut_read = ky::read_settings_items(cut);
+  ky::fuzz::expect(cut_read.error.empty() && same_codes(cut_read.settings, written),
+                   "written settings read back the same however the reads are cut");
 }
 
 std::vector<std::string> all_items(ky::ItemReader& in) {
@@ -105,6 +144,36 @@
   return items;
 }
 
+// The same through the program's own writer and reader, over the file of the current directory.
+void expect_disk_round_trip(const std::string& output, const std::string& sound) {
+  {
+    ky::fuzz::FuzzDevice device({});
+    ky::Console con(device, "fuzz");
+    try {
+      ky::write_settings(con, output, sound);
+    } catch (const ky::fuzz::Stop&) {
+      ky::fuzz::expect(false, "settings written to the disk without a fatal error");
+    }
+  }
+  ky::fuzz::expect(settings_file_on_disk() == ky::settings_file_bytes(output, sound),
+                   "the written file holds the bytes of the two codes");
+  const std::optional<ky::Settings> read = read_from_disk();
+  ky::fuzz::expect(read && same_codes(*read, ky::Settings{output, sound}),
+                   "settings written to the disk read back the same");
+}
+
+// The settings from a fresh reader, when a reader of the same source gave this many items and
+// then this stop: enough items give the codes, fewer the fatal error of the stop.
+ky::SettingsRead settings_of(ky::ItemReader in, std::size_t items, ky::ItemReader::Stop stop) {
+  const ky::SettingsRead read = ky::read_settings_items(in);
+  if (items >= k_settings_items) {
+    ky::fuzz::expect(read.error.empty(), "a file with enough items gives the codes");
+  } else {
+    ky::fuzz::expect(read.error == ky::stop_message(stop), "a file with too few items gives its reader's fatal error");
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,20 +181,17 @@
   // The first byte cuts the reads; the rest is the file.
   const unsigned pattern = data[0];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-
+  // Each half of the file also makes one code to write.
+  const std::size_t half = file.size() / 2;
+  const std::string output = code_from(file.substr(0, half));
+  const std::string sound = code_from(file.substr(half));
+
+  std::optional<ky::Settings> from_disk;
   {
     const InGameDirectory here;
-    {
-      std::ofstream out("kyasetus.30", std::ios::binary | std::ios::trunc);
-      out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    // No keys: a fatal error's "Hit any key" ends the run.
-    ky::fuzz::FuzzDevice device({});
-    ky::Console con(device, "fuzz");
-    try {
-      (void)ky::read_settings(con);
-    } catch (const ky::fuzz::Stop&) {
-    }
+    put_settings_file(file);
+    from_disk = read_from_disk();
+    expect_disk_round_trip(output, sound);
   }
 
   ky::ItemReader whole{std::string(file)};
@@ -134,16 +200,31 @@
   ky::fuzz::expect(all_items(pieces) == items, "the same items however the reads are cut");
   ky::fuzz::expect(pieces.stop() == whole.stop(), "the same stop however the reads are cut");
 
+  // The settings of those items: from memory, from the disk and from cut reads.
+  const ky::SettingsRead read = settings_of(ky::ItemReader{std::string(file)}, items.size(), whole.stop());
+  ky::fuzz::expect(from_disk.has_value() == read.error.empty(),
+                   "a fatal error from the disk exactly when the bytes in memory give one");
+  ky::fuzz::expect(!from_disk || same_codes(*from_disk, read.settings), "the same codes from the disk as from memory");
+  const ky::SettingsRead cut = settings_of(
+      ky::ItemReader(std::make_unique<PiecesSource>(file, pattern, file.size())), items.size(), whole.stop());
+  ky::fuzz::expect(cut.error == read.error && (!cut.error.empty() || same_codes(cut.settings, read.settings)),
+                   "the same settings however the reads are cut");
+
   // A read that fails partway: the items before it, then the failure (or the end when it
   // came after the last item needed no more bytes).
-  ky::ItemReader failing(std::make_unique<PiecesSource>(file, pattern, pattern % (file.size() + 1)));
+  const std::size_t fail_after = pattern % (file.size() + 1);
+  ky::ItemReader failing(std::make_unique<PiecesSource>(file, pattern, fail_after));
   const std::vector<std::string> before = all_items(failing);
   ky::fuzz::expect(before.size() <= items.size() && std::equal(before.begin(), before.end(), items.begin()),
                    "the items before a failed read are the file's");
-
-  expect_round_trip("SB", "ON");
-  expect_round_trip("PC", "OFF");
-  const std::size_t half = file.size() / 2;
-  expect_round_trip(code_from(file.substr(0, half)), code_from(file.substr(half)));
+  // A failure behind the items the settings need does not change the codes.
+  const ky::SettingsRead partial = settings_of(
+      ky::ItemReader(std::make_unique<PiecesSource>(file, pattern, fail_after)), before.size(), failing.stop());
+  ky::fuzz::expect(!partial.error.empty() || same_codes(partial.settings, read.settings),
+                   "the codes read before a failed read are the file's");
+
+  expect_round_trip("SB", "ON", pattern);
+  expect_round_trip("PC", "OFF", pattern);
+  expect_round_trip(output, sound, pattern);
   return 0;
 }
